The simulated monitor describes the XMODEM block twice. Receiving counts the bytes after SOH, so the data starts at index 2, while sending counts from SOH, so it starts at index 3. The size 128 and the CRC positions are bare numbers in both, and reading, checking and building a block are written out inside the transfer loops. A correction to one direction is easily missed in the other. Please give the block one description that both directions use, and make each loop read as the protocol. Bytes on the line, time-outs, miss counting and played CRC faults must stay exactly as they are.

The receiving and sending halves handle the same 133-byte block but index it differently. On receipt, SOH is consumed first and the remaining 132 bytes go into a local array, so the number is at 0, the complement at 1, the data at 2 and the CRC at 130 and 131. On sending, the array includes SOH, so the same fields are at 1, 2, 3, 131 and 132. Both sets are correct today, but nothing in the code ties them together.

The cost is in reading and changing the code. Index 131 is the low CRC byte in one function and the high CRC byte in the other, and 128 appears as a block length, a loop step, a limit for `std::min` and a CRC length. Anyone who compares the two directions has to redo the offset arithmetic first.

The receive loop also mixes levels. Between recognising SOH and deciding on a reply, it collects bytes with a counter, works out whether the block is whole, checks the complement and assembles the CRC. The protocol decision, which is to count a miss and answer NAK, comes only after all of that.

One awkward detail follows from this layout. When the line falls silent partway through a block, the CRC is still assembled from `block[130]` and `block[131]`, which were never filled. The result is ignored, because `numbered` is false and the condition stops there, but the code should not read those bytes at all.

I choose the layout that starts at SOH as the only one. It is the block as it travels, and it is what `send` already passes to the line. The XMODEM test also computes its CRC over 128 bytes from offset 3, so this numbering agrees with how the test looks at a block. The opposite choice would force `send` to put SOH out separately or to keep a second offset.

The offsets become named constants, each derived from the one before where that makes sense: the CRC position is the data position plus the data size, and the block size is the CRC position plus 2. With 3 and 128 these give 131 and 133, the values in use now. The block itself becomes a `std::array` of that size, so its length travels with it and no `sizeof` is needed.

Three small functions then work on that type. `makeBlock` builds a complete block from a number and up to 128 data bytes, `readRest` fills in what follows SOH, and `isSound` checks the complement and the CRC. They sit beside `putByte` in the unnamed namespace, because they need no member state: `readRest` takes the input callback as a parameter. The class declaration therefore stays as it is.

I do not consider borrowing a block type from the program's own XMODEM code. The monitor's end is deliberately written apart from it so that each checks the other, and a shared layout would let one mistake pass on both sides. The single description should belong to the simulator alone.

Take a received block with number 3 and complement 0xFC. Today the sum is formed from indices 0 and 1 and gives 0xFF; afterwards it is formed from indices 1 and 2 and gives the same 0xFF. If only 50 bytes follow SOH before a time-out, today `got` stops at 50, and the two unfilled CRC bytes are read before the block is rejected. Afterwards `readRest` returns false on that time-out and `isSound` is not called. Both versions count one miss and answer NAK.

The order of the receive decisions must not move. `started` is still set only after a block has passed the number and CRC checks, and the repeat comparison still comes before the comparison with `expected`. The eight-bit cast in the repeat check also stays: when `expected` has wrapped to 0, `expected - 1` must still compare equal to a repeated block 255. In those comparisons only the index changes.

For sending, 300 bytes make a useful example. The third block starts at offset 256 and takes 44 bytes, so its data fills indices 3 to 46, and the 84 bytes from 47 to 130 stay zero. That is true now and remains true, because `makeBlock` starts from a zeroed array and copies only the size it is given. The CRC still covers all 128 data bytes, including the padding. With no bytes, the loop body never runs, so no block is built.

The played CRC fault needs some care. Today both CRC bytes are written again on every attempt, so that a corrupted low byte is repaired before the next one. I prefer to keep the built block constant and apply the fault to a copy made for each attempt. Suppose the CRC is 0x1234 and `corruptBlocks` is 1: the first attempt ends in 0x12 and 0x6E, since 0x34 XOR 0x5A is 0x6E, and the next ends in 0x12 and 0x34. Those are the same bytes as today, and the repair step is no longer needed. Copying 133 bytes per attempt costs nothing that matters beside the serial exchange.

Time-outs also carry over. Each byte after SOH is still requested with `byteTimeoutMs`, at most 132 times, and the first negative result ends the block. The reply after a sent block is still read once per attempt. A caller should therefore see no difference in results or in the bytes on the line.

Tests should pin down the behaviour at the places where an offset could slip. For sending, a 300-byte transfer should be compared byte by byte in its third block, including the padding and both CRC bytes, and a run with `corruptBlocks` at 1 should show one bad copy followed by a correct one. For receiving, the useful cases are a truncated block, a wrong complement with a valid CRC, a wrong CRC with a valid complement, and a repeat of block 255 after the wrap. Existing transfer tests probably cover the ordinary path in both directions already.

@@ -9,6 +9,9 @@
 #include "sim/bootmonitor/MonitorXmodem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace sim {
@@ -24,8 +27,54 @@
 // Ten silent or bad waits in a row end a transfer; misses go back to 0 with each accepted block.
 constexpr int tries = 10;
 
+// A block as it travels, in both directions: SOH, block number, its complement, 128 data bytes,
+// then the CRC over the data, high byte first.
+constexpr std::size_t dataSize = 128;
+constexpr std::size_t numberAt = 1;
+constexpr std::size_t complementAt = 2;
+constexpr std::size_t dataAt = 3;
+constexpr std::size_t crcAt = dataAt + dataSize;
+constexpr std::size_t blockSize = crcAt + 2;
+
+using Block = std::array<std::uint8_t, blockSize>;
+
 void putByte(PseudoTerminal& line, std::uint8_t byte) {
     line.put(&byte, 1);
+}
+
+// A complete block around `size` data bytes, at most 128; zeros fill the rest.
+Block makeBlock(std::uint8_t number, const std::uint8_t* data, std::size_t size) {
+    Block block{};
+    block[0] = soh;
+    block[numberAt] = number;
+    block[complementAt] = static_cast<std::uint8_t>(0xFF - number);
+    std::copy_n(data, size, block.data() + dataAt);
+    const std::uint16_t crc = MonitorXmodem::crc16(block.data() + dataAt, dataSize);
+    block[crcAt] = static_cast<std::uint8_t>(crc >> 8);
+    block[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return block;
+}
+
+// Takes the 132 bytes that follow an SOH already read; false when the line falls silent before
+// the block is whole.
+bool readRest(Block& block, const std::function<int(int)>& input) {
+    block[0] = soh;
+    for (std::size_t at = numberAt; at < block.size(); ++at) {
+        const int c = input(byteTimeoutMs);
+        if (c < 0)
+            return false;
+        block[at] = static_cast<std::uint8_t>(c);
+    }
+    return true;
+}
+
+// True when number and complement add to 0xFF in eight bits, e.g. 3 and 0xFC, and the CRC is that
+// of the data. Whether the number is the one expected is for the caller to decide.
+bool isSound(const Block& block) {
+    const std::uint16_t crc =
+        static_cast<std::uint16_t>((block[crcAt] << 8) | block[crcAt + 1]);
+    return static_cast<std::uint8_t>(block[numberAt] + block[complementAt]) == 0xFF &&
+           MonitorXmodem::crc16(block.data() + dataAt, dataSize) == crc;
 }
 
 } // namespace
@@ -69,22 +118,9 @@
             return {};
         if (first != soh)
             continue; // line noise between blocks
-        // The 132 bytes after SOH: block number, its complement, 128 data bytes, then the CRC,
-        // high byte first.
-        std::uint8_t block[132];
-        int got = 0;
-        while (got < 132) {
-            const int c = input(byteTimeoutMs);
-            if (c < 0)
-                break;
-            block[got++] = static_cast<std::uint8_t>(c);
-        }
-        const bool whole = got == 132;
-        // Number and complement add to 0xFF in eight bits, e.g. 3 and 0xFC; a short block fails
-        // here and is NAKed as a miss.
-        const bool numbered = whole && static_cast<std::uint8_t>(block[0] + block[1]) == 0xFF;
-        const std::uint16_t crc = static_cast<std::uint16_t>((block[130] << 8) | block[131]);
-        if (!numbered || crc16(block + 2, 128) != crc) {
+        // A short block is NAKed as a miss, like a damaged one.
+        Block block{};
+        if (!readRest(block, input) || !isSound(block)) {
             ++misses;
             putByte(line, nak);
             continue;
@@ -92,11 +128,11 @@
         started = true;
         // Eight-bit arithmetic keeps this right across the wrap: after block 255, expected becomes
         // 0, and a repeat of 255 is still recognised and ACKed.
-        if (block[0] == static_cast<std::uint8_t>(expected - 1)) {
+        if (block[numberAt] == static_cast<std::uint8_t>(expected - 1)) {
             putByte(line, ack); // a repeat of the block we took already
             continue;
         }
-        if (block[0] != expected) {
+        if (block[numberAt] != expected) {
             ++misses;
             putByte(line, nak);
             continue;
@@ -108,7 +144,7 @@
             putByte(line, nak);
             continue;
         }
-        data.insert(data.end(), block + 2, block + 130);
+        data.insert(data.end(), block.data() + dataAt, block.data() + crcAt);
         ++expected;
         misses = 0;
         putByte(line, ack);
@@ -131,25 +167,19 @@
     std::uint8_t number = 1;
     // Numbers wrap from 255 to 0 with the eight-bit counter; 300 bytes go out as blocks 1 to 3,
     // the last with 44 data bytes and 84 zeros, and no bytes means only the EOT.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 128, ++number) {
-        std::uint8_t block[133] = {};
-        block[0] = soh;
-        block[1] = number;
-        block[2] = static_cast<std::uint8_t>(0xFF - number);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                    std::min<std::size_t>(128, bytes.size() - offset), block + 3);
-        const std::uint16_t crc = crc16(block + 3, 128);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += dataSize, ++number) {
+        const Block block = makeBlock(number, bytes.data() + offset,
+                                      std::min<std::size_t>(dataSize, bytes.size() - offset));
         bool acknowledged = false;
         for (int attempt = 0; attempt < tries && !acknowledged; ++attempt) {
-            // The CRC is written anew on each attempt, so a corrupted copy is resent correct once
-            // the corruption count is spent.
-            block[131] = static_cast<std::uint8_t>(crc >> 8);
-            block[132] = static_cast<std::uint8_t>(crc & 0xFF);
+            // Each attempt sends a fresh copy and only the copy is corrupted, so the block is
+            // resent correct once the corruption count is spent.
+            Block sent = block;
             if (corruptBlocks > 0) {
                 --corruptBlocks;
-                block[132] ^= 0x5A;
+                sent[crcAt + 1] ^= 0x5A;
             }
-            line.put(block, sizeof block);
+            line.put(sent.data(), sent.size());
             // NAK, a repeated "C" or silence: send the block again.
             acknowledged = input(byteTimeoutMs) == ack;
             // A dropped ACK makes the same block go out again, and the receiver's repeat check
